The page made from a scan can be handed to someone who does not have the program, but it has no section for a measured Codex session, although the report holds one. The page should show that session in a section of its own: its total, how that total is judged, its share of the context window, the tool version and model where known, and how it was measured. It should also show how far each instruction file known for that tool is read, or which unreadable file prevents that. This applies on screen and on paper. Pages without a measured Codex session must stay as they are.

ScanHtml::report builds the page from the main total, the headline, the condition notes, the categories, the two quiet lines about on-demand and reserved space, the members, the instruction files and the measurement heading with its summary lines. After that it closes with the line that names the version. None of these steps reads report.codex or report.codexInstructions. One of the summary lines probably mentions the second tool in short form, but a single line in quiet type is not much for a reader who has only this page.

The data is already there. ScanReport carries a CodexScanOutcome, whose result() returns a pointer to the measured session, or null when there was none. It also carries an optional CodexInstructions with the files, their size in bytes, the number of bytes read from each, the common limit and the first unreadable path. The sentences exist too: CodexPresentation has windowShareLine, versionLine, note, band and three fixed notes. My job in this file is therefore layout, not new computation.

The first decision is when the section appears. I tie it to result() being non-null. The instruction files are known from the disk even without a session, so I could show them regardless. But then a page for someone who left the second tool out of the scan would suddenly discuss it. With the condition on result(), every other page keeps exactly its present content, and the rule is easy to state and test.

The second decision is where the section goes. Between the instruction files and "How it was measured" it would separate the main measurement from its own explanation, and a reader could take the general measurement note as belonging to the second session. I put it after the summary lines and before the closing version line, so the main account stays in one piece and the new section carries its own measurement note.

The main total is written inline today: a paragraph with a span of class total, the grouped number in bold, a line break and the escaped caption. The second total needs the same shape in smaller type. I move that markup into a helper, figure, which takes the token count, the class and an optional caption. The caption is optional and not merely possibly empty for a reason: the main total always passes a string, so it always gets its line break as now, while a session without a known window passes nothing and gets no dangling break.

Absent lines come up several times. The page already handles two optional lines with a loop over an initializer list and an if inside it. The new section has two more, the version line and the note. I add paragraphIf, which gives an empty string for an absent text and otherwise calls paragraph. The loop then becomes two calls in the same order and with the same quiet class, so its output does not change.

The files belong in a Table, because that class already does the escaping, the fixed widths on paper and the splitting into pieces. Writing a separate table by hand would duplicate all of that. Two things are missing from it: a heading below the level of h2, and a closing row with sums. The heading level becomes a second parameter of under with h2 as its default, so the three existing calls still produce the same heading tags.

For the closing row, a plain call to add would be wrong in two ways. It would count as a data row, so with exactly 60 files on paper it would trigger a split and leave the sum alone in a fresh piece under its own header. It would also look like one more file. So sum stores its row in foot_, inside a tfoot element, and under places it after the last tbody. To make this possible, I move the building of a row out of add into row, which both functions use. The check that splits the table stays in add, ahead of the counter.

The columns are the path, the size in bytes, the bytes read and the bytes left out, with paper widths of 52, 16, 16 and 16, which add up to 100. The last cell stays empty for a file that is read to its end, because a column of zeros would hide the one file that matters. The sum row appears only when there is more than one file, as with a single file it would repeat the row above it.

Take a report whose second session measured 45,000 tokens with a window of 200,000, in an English locale, with two files of 30,000 and 10,000 bytes under the limit of 32,768. The present code gives that session no heading, no figure and no table. With the new code there is a heading from CodexPresentation::toolName, then "45,000 tokens" with the share of the window below it, then the judgement and the notes. The first file is read in full, so its last cell is empty. The second shows 2,768 bytes read and 7,232 left out, and the closing row shows 40,000, 32,768 and 7,232.

In that example something is cut, so a quiet line below the table states the limit of 32,768 bytes. If cut() is empty, the line is left out: the limit explains nothing when every file is read to its end. A second example is a report whose outcome is unavailable with a reason. There result() is null, the new function returns an empty string, and the body of the page is what it is today.

An unreadable file needs its own treatment. According to CodexInstructions, one file that cannot be read means that none of the others are read. A table with numbers in the column of bytes read could then contradict the facts, depending on how the struct is filled in that case. I show one sentence with the path in place of the table. The path comes from outside, so it goes through paragraph and is escaped like every other text on the page.

The style sheets need small additions for both media: a size for h3, one for the class subtotal, and bold type for the closing row. On paper they are in points like the rules beside them. This means the style element changes on every page, also on those without the new section, but none of the new rules matches anything there, so those pages look the same. The name of the tool in the new sentences comes from toolName, so the heading and the sentences cannot drift apart.

Tests should pin down the condition first: a report with an unavailable outcome has no heading with the tool's name, and one with a measured outcome has it exactly once, before the closing version line. Next come the numbers of the cut example, including the empty cell and the closing row, and the absence of a closing row for a single file. A path containing a less-than sign should appear escaped both in the table and in the sentence about an unreadable file. On paper, 61 files should give two pieces, with the closing row only in the second. Finally, a session without a window should have no line break after its figure, while the main total keeps its own.

@@ -9,9 +9,12 @@
 #include "LoadscopeCore/Presentation/DetailsPresentation.h"
 #include "LoadscopeCore/Presentation/FilesPresentation.h"
 #include "LoadscopeCore/Presentation/ScanPresentation.h"
+#include "LoadscopeCore/Scoring/OpinionBand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace loadscope::ScanHtml {
@@ -24,7 +27,10 @@
 body { font: 15px/1.45 system-ui, sans-serif; max-width: 60em; margin: 2em auto; padding: 0 1em; }
 h1 { font-size: 1.5em; margin: 0 0 0.2em; overflow-wrap: anywhere; }
 h2 { font-size: 1.1em; margin: 1.8em 0 0.4em; }
+h3 { font-size: 1em; margin: 1.4em 0 0.4em; }
 .total { font-size: 1.8em; font-weight: bold; }
+.subtotal { font-size: 1.3em; font-weight: bold; }
+tfoot td { font-weight: bold; }
 .quiet { opacity: 0.7; overflow-wrap: anywhere; }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; vertical-align: top; padding: 0.25em 0.6em 0.25em 0; border-bottom: 1px solid rgba(128, 128, 128, 0.3); overflow-wrap: anywhere; }
@@ -35,7 +41,10 @@
 constexpr const char* paperStyleSheet = R"(
 h1 { font-size: 16pt; }
 h2 { font-size: 11pt; }
+h3 { font-size: 10pt; }
 .total { font-size: 15pt; }
+.subtotal { font-size: 12pt; }
+tfoot td { font-weight: bold; }
 th, td { padding: 1pt 4pt; border-bottom: 1px solid rgba(128, 128, 128, 0.3); }
 )";
 
@@ -64,20 +73,23 @@
         if (medium_ == Medium::paper && count_ > 0 && count_ % rowsOfAPiece == 0)
             rows_ += "</tbody>\n</table>\n" + begin();
         ++count_;
-        rows_ += "<tr>";
-        std::size_t i = 0;
-        for (const std::string& cell : cells)
-            rows_ += tag("td", columns_[i++]) + escaped(cell) + "</td>";
-        rows_ += "</tr>\n";
-    }
-
-    /// With its heading; empty without rows.
-    [[nodiscard]] std::string under(std::string_view heading) const {
+        rows_ += row(cells);
+    }
+
+    /// A closing row that sums up the others. It is not counted as one of them, so it never begins
+    /// a new piece; on paper it stands in the last piece alone.
+    void sum(std::initializer_list<std::string> cells) {
+        foot_ = "<tfoot>\n" + row(cells) + "</tfoot>\n";
+    }
+
+    /// With its heading, whose element is `level`; empty without rows.
+    [[nodiscard]] std::string under(std::string_view heading, const std::string& level = "h2") const {
         // A table with no rows yields no heading either, so a report without members or files
         // leaves that section out.
         if (rows_.empty()) return {};
         // These closing tags end the last piece; any earlier pieces were closed in add.
-        return "<h2>" + escaped(heading) + "</h2>\n" + begin() + rows_ + "</tbody>\n</table>\n";
+        return "<" + level + ">" + escaped(heading) + "</" + level + ">\n" + begin() + rows_ +
+               "</tbody>\n" + foot_ + "</table>\n";
     }
 
 private:
@@ -90,6 +102,14 @@
         return text + "</tr></thead>\n<tbody>\n";
     }
 
+    [[nodiscard]] std::string row(std::initializer_list<std::string> cells) const {
+        std::string text = "<tr>";
+        std::size_t i = 0;
+        for (const std::string& cell : cells)
+            text += tag("td", columns_[i++]) + escaped(cell) + "</td>";
+        return text + "</tr>\n";
+    }
+
     [[nodiscard]] std::string tag(const char* name, const Column& column) const {
         std::string text = std::string("<") + name;
         if (medium_ == Medium::paper) text += " width=\"" + std::to_string(column.percent) + "%\"";
@@ -101,12 +121,26 @@
     std::vector<Column> columns_;
     std::size_t count_ = 0;
     std::string rows_;
+    std::string foot_; ///< empty without a closing row
 };
 
 std::string paragraph(std::string_view text, const char* kind = "") {
     // An empty kind gives a bare <p> with no class attribute.
     const std::string name = *kind == '\0' ? "" : std::string(" class=\"") + kind + '"';
     return "<p" + name + ">" + escaped(text) + "</p>\n";
+}
+
+/// Empty for a text that is absent.
+std::string paragraphIf(const std::optional<std::string>& text, const char* kind = "") {
+    return text ? paragraph(*text, kind) : std::string();
+}
+
+/// A total in large type, with its caption on the line below when there is one.
+std::string figure(std::int64_t tokens, const char* kind, const std::optional<std::string>& caption) {
+    std::string text = std::string("<p><span class=\"") + kind + "\"><b>" + LocaleFormat::grouped(tokens) +
+                       " tokens</b></span>";
+    if (caption) text += "<br>" + escaped(*caption);
+    return text + "</p>\n";
 }
 
 std::string categories(const ScanReport& report, Medium medium) {
@@ -142,6 +176,57 @@
     return table.under("Instruction files");
 }
 
+/// How far each instruction file is read, or which file keeps the tool from reading them.
+std::string codexFiles(const CodexInstructions& instructions, Medium medium) {
+    const std::string tool = CodexPresentation::toolName;
+    // One unreadable file keeps the tool from all the others, so a table of what it reads would
+    // mislead.
+    if (instructions.unreadablePath)
+        return paragraph(tool + " cannot read " + *instructions.unreadablePath +
+                         " and therefore reads none of the other instruction files.");
+    // 52 + 16 + 16 + 16 = 100.
+    Table table(medium, {{"File", 52},
+                         {"Bytes", 16, Align::number},
+                         {"Read", 16, Align::number},
+                         {"Left out", 16, Align::number}});
+    // A file that is read to its end has an empty last cell, so that the cut ones stand out.
+    const auto leftOut = [](std::int64_t bytes) {
+        return bytes > 0 ? LocaleFormat::grouped(bytes) : std::string();
+    };
+    for (const CodexInstructions::File& file : instructions.files)
+        table.add({file.path, LocaleFormat::grouped(file.byteCount), LocaleFormat::grouped(file.readBytes),
+                   leftOut(file.cutBytes())});
+    // The sum of a single file would only repeat its row.
+    if (instructions.files.size() > 1) {
+        const std::int64_t total = instructions.totalBytes();
+        const std::int64_t read = instructions.readBytes();
+        table.sum({"Together", LocaleFormat::grouped(total), LocaleFormat::grouped(read),
+                   leftOut(total - read)});
+    }
+    std::string text = table.under("How far its instruction files are read", "h3");
+    if (!instructions.cut().empty())
+        text += paragraph(tool + " reads at most " + LocaleFormat::grouped(instructions.limitBytes) +
+                              " bytes of these files together and leaves out the rest.",
+                          "quiet");
+    return text;
+}
+
+/// The section of the second tool; empty when no session of it was measured.
+std::string codex(const ScanReport& report, Medium medium) {
+    const CodexProbeResult* result = report.codex.result();
+    if (result == nullptr) return {};
+    std::string text = "<h2>" + escaped(CodexPresentation::toolName) + "</h2>\n" +
+                       figure(result->total, "subtotal", CodexPresentation::windowShareLine(*result)) +
+                       paragraph(OpinionBands::title(CodexPresentation::band(*result)) + " startup context") +
+                       paragraphIf(CodexPresentation::versionLine(report.codex), "quiet") +
+                       paragraph(CodexPresentation::measurementNote) +
+                       paragraph(CodexPresentation::noBreakdownNote) +
+                       paragraphIf(CodexPresentation::note(report.codex));
+    // The files are known from the disk, apart from the session, and may be absent.
+    if (report.codexInstructions) text += codexFiles(*report.codexInstructions, medium);
+    return text;
+}
+
 } // namespace
 
 // Text goes through Text::repaired and Text::visible first. Then the five characters that can open
@@ -181,24 +266,25 @@
                        escaped(title) + "</title>\n<style>" +
                        (medium == Medium::paper ? paperStyleSheet : styleSheet) +
                        "</style>\n</head>\n<body>\n<h1>" + escaped(title) + "</h1>\n" +
-                       paragraph(report.repositoryPath, "quiet") + "<p><span class=\"total\"><b>" +
-                       LocaleFormat::grouped(report.total) + " tokens</b></span><br>" +
-                       escaped(ScanPresentation::totalCaption(report)) + "</p>\n" +
+                       paragraph(report.repositoryPath, "quiet") +
+                       figure(report.total, "total", ScanPresentation::totalCaption(report)) +
                        paragraph(ScanPresentation::headline(report));
     for (const std::string& note : ConditionsPresentation::notes(report))
         text += paragraph(note);
     text += categories(report, medium);
     // Each of the two lines may be absent. Only the present ones become quiet paragraphs, in this
     // order.
-    for (const auto& line :
-         {DetailsPresentation::onDemandLine(report), DetailsPresentation::spaceLine(report)})
-        if (line) text += paragraph(*line, "quiet");
+    text += paragraphIf(DetailsPresentation::onDemandLine(report), "quiet") +
+            paragraphIf(DetailsPresentation::spaceLine(report), "quiet");
     // The members and files tables come back empty when they have no rows, so only the measurement
     // heading is sure to follow the categories.
     text += members(report, medium) + files(report, medium) + "<h2>How it was measured</h2>\n" +
             paragraph(ScanPresentation::measurementNote(report));
     for (const std::string& line : ScanPresentation::summaryLines(report))
         text += paragraph(line, "quiet");
+    // The second tool comes last and with its own notes, so that the account of the main total stays
+    // in one piece.
+    text += codex(report, medium);
     std::string made = std::string("Made by Loadscope ") + Version::number();
     // Without a date, the closing line names only the version.
     if (report.date) made += ", " + LocaleFormat::dateAndTime(*report.date);
